The functions for 0xD00A, 0xD00E and 0xD00C spell out the position of their lists by hand. The start byte and entry length go separately into the record's length and into each entry's offset, and the loops repeat the same counting. Someone who corrects one number can easily miss its partner, and the record would still be built, only with wrong contents. Please have the start, entry length and maximum number of entries of each list stated once, with length, count and offsets following from them. The bytes of these records must stay exactly as they are.

The three list records share one shape: a fixed part, then equally long entries, with a count stored near the front. utranNeighbours, utranGSMNeighbours and utranChannelQuality each build that shape by hand. They call countUpTo for the number of entries, compute the record's length from it, store the count, and then loop over an index while computing each entry's offset again. The only shared piece is countUpTo, which knows the limit but nothing about where the entries are.

The weak point is that one fact appears in two expressions. In utranGSMNeighbours, 17 + 8 * count gives the length and 17 + 8 * i gives the offset, and nothing ties the two together. In utranChannelQuality the composite length of 8 appears in first + 8 * compositeCount and again in first + 8 * i, while the transport entries have both of their byte positions written out as 17 + 2 * i and 18 + 2 * i. utranNeighbours does name first and stride, but it still combines them twice.

A mismatch would also be quiet. RecordBuilder grows to hold whatever fields are set, so a length that is too short causes no failure as long as later fields reach past it. Suppose someone changed the GSM entry offset to 17 + 10 * i and forgot the length. With two cells the record would start at 33 bytes, the second entry would begin at byte 27, and its last field would end at byte 35. The builder would simply extend the record, and the mistake would surface only in the decoded values.

The opposite case matters for 0xD00A. Only the first four bytes of each 16-byte entry are written, so the last twelve bytes of the final entry exist solely because the constructor receives the full length. If that length were wrong, no later write would make up for it. That is why I want the length to come from the same description as the offsets, instead of relying on the builder's growth.

My approach is a small struct, TableLayout, with three members: first, stride and limit. Its count function applies the limit, its end function gives the byte after the last reported entry, and its forEach function passes the starting byte and the entry to a callable. Each record function then declares its layout with designated initializers, so the numbers carry their names. That matters here because three adjacent std::size_t arguments to a plain function would be easy to swap without the compiler noticing.

I considered merely naming the constants in the two functions that lack names, as utranNeighbours does. That would remove the bare numbers but leave the length formula, the offset formula and the loop in every function. I also considered extending RecordBuilder itself with a notion of lists. It is shared by other records, though, and the need I can justify is in these three functions, so a helper in the anonymous namespace is the right scope.

forEach takes a callable because the entries have nothing in common apart from their spacing. A neighbour is one packed 32-bit word, a GSM entry is a pair of colour codes between 16-bit fields, and a composite entry has a variable number of ratios. Each lambda captures only the record by reference and receives the offset as entry. The field code can therefore stay as it is, with cells[i] and composite[i] replaced by each. The constant bsicValid is a constexpr int used only for its value, so the GSM lambda does not have to capture it.

For 0xD00A, three cells make a good check. Today first + stride * count gives 168 + 48 = 216 bytes, the words go to bytes 168, 184 and 200, and byte 16 holds 6. With a layout of first 168, stride 16 and limit 32, end gives the same 216, forEach passes the same three offsets, and count shifted up by one is still 6. The packing of the channel number, parameter id, level, set and flag does not depend on the layout and needs no change.

The limit has to behave as before as well. For 40 neighbours, countUpTo returns 32 today, so the record is 168 + 512 = 680 bytes long and byte 16 holds 64. The new count function takes the same minimum of the limit and the list's size, and forEach stops at that count, so the eight cells past the limit are neither counted nor written. Since end also goes through count, the length cannot include entries that the loop leaves out.

0xD00C is the awkward one, because the position of its second list depends on how many transport channels are reported. Its composite layout therefore cannot be constexpr. I build it once transportCount is known, with first set to 289 + 34 * transportCount. I keep the factor 34 as it stands, separate from the two-byte transport stride, because the two are different numbers in today's format and I have no reason to merge them. The counts stay as locals, since the 16-bit field at byte 14 needs both.

With two channels of each kind, today's code writes the transport entries at bytes 17 and 19, stores 8320 at byte 14, and puts the composite entries at bytes 357 and 365 of a 373-byte record. The new layouts give first 17 with stride 2, and first 357 with stride 8, so every one of those values comes out again. Within a transport entry, the identity goes to entry and the error step to entry + 1, which matches the old 17 + 2 * i and 18 + 2 * i.

Empty lists are real input: the UTRAN scenario passes empty lists for both neighbour records. In that case count is 0, end returns first, and forEach never calls its callable. An empty 0xD00A stays 168 bytes, an empty 0xD00E stays 17, and 0xD00C with neither kind of channel stays 289. The composite loop over time slots needs no attention either, because its check of slot against each.slots moves into the lambda unchanged, so a negative slot count still writes no ratio.

No signature changes, so callers have nothing to adapt. The tests already compare messages byte for byte and check the size of a record for 40 neighbours, and they should pass untouched. The cases most worth pinning down besides those are a GSM list longer than 32, and more than 8 transport channels together with a composite channel. The second would show that the composite entries begin after 289 + 34 * 8 = 561 bytes, so the dropped channels do not move them.

@@ -10,11 +10,32 @@
 namespace velmora::records {
 namespace {
 
-// Entries past the record's limit are dropped rather than reported; an empty list gives 0.
-template <class Entry>
-std::size_t countUpTo(std::size_t limit, const std::vector<Entry>& entries) {
-    return std::min(limit, entries.size());
-}
+/// Where a record holds a list of equally long entries. The record's length, the count and each
+/// entry's offset all follow from these three numbers.
+struct TableLayout {
+    std::size_t first;  ///< the byte where the first entry begins
+    std::size_t stride; ///< the length of an entry in bytes
+    std::size_t limit;  ///< entries past it are dropped rather than reported
+
+    /// How many of the entries are reported; an empty list gives 0.
+    template <class Entry>
+    [[nodiscard]] std::size_t count(const std::vector<Entry>& entries) const {
+        return std::min(limit, entries.size());
+    }
+
+    /// The byte after the last reported entry; an empty list gives `first`.
+    template <class Entry>
+    [[nodiscard]] std::size_t end(const std::vector<Entry>& entries) const {
+        return first + stride * count(entries);
+    }
+
+    /// Calls `write` with the offset of each reported entry and the entry itself, in their order.
+    template <class Entry, class Write>
+    void forEach(const std::vector<Entry>& entries, Write write) const {
+        for (std::size_t i = 0; i < count(entries); ++i)
+            write(first + stride * i, entries[i]);
+    }
+};
 
 // A 1 dB step from -116 dBm: -116 dBm or less gives 0, -80 dBm gives 36, and -25 dBm or more gives
 // the top step, 91.
@@ -63,15 +84,12 @@
 }
 
 RecordBuilder utranNeighbours(const std::vector<UTRANNeighbour>& cells) {
-    constexpr std::size_t first = 168;
-    constexpr std::size_t stride = 16;
+    constexpr TableLayout table{.first = 168, .stride = 16, .limit = 32};
     // For three cells the record is 168 + 48 = 216 bytes long, and byte 16 holds the count shifted
     // up by one: 6.
-    const std::size_t count = countUpTo(32, cells);
-    RecordBuilder record(0xD00A, first + stride * count);
-    record.u8(16, static_cast<int>(count << 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        const UTRANNeighbour& each = cells[i];
+    RecordBuilder record(0xD00A, table.end(cells));
+    record.u8(16, static_cast<int>(table.count(cells) << 1));
+    table.forEach(cells, [&record](std::size_t entry, const UTRANNeighbour& each) {
         // 14 bits, 7, 8, 2 and 1, the first in the lowest bits.
         const std::int64_t packed = std::int64_t{each.measurement.cell.uarfcn & 0x3FFF} |
                                     std::int64_t{each.measurement.cell.parameterId & 0x7F} << 14 |
@@ -81,20 +99,19 @@
         // The fields use exactly 32 bits: a UARFCN below 16384, an id of 0-127, a level of 0-91,
         // four sets and one flag. Only the first four bytes of each 16-byte entry are written
         // here.
-        record.u32(first + stride * i, packed);
-    }
+        record.u32(entry, packed);
+    });
     return record;
 }
 
 RecordBuilder utranGSMNeighbours(const std::vector<GSMMeasurement>& cells) {
     constexpr int bsicValid = 0x8000;
-    const std::size_t count = countUpTo(32, cells);
-    RecordBuilder record(0xD00E, 17 + 8 * count);
+    constexpr TableLayout table{.first = 17, .stride = 8, .limit = 32};
+    RecordBuilder record(0xD00E, table.end(cells));
     // Unlike 0xD00A, this record stores the count unshifted.
-    record.u8(16, static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 17 + 8 * i;
-        const GSMCell& cell = *cells[i].cell;
+    record.u8(16, static_cast<int>(table.count(cells)));
+    table.forEach(cells, [&record](std::size_t entry, const GSMMeasurement& each) {
+        const GSMCell& cell = *each.cell;
         // The BSIC is split into its network colour code (bsic / 8) and its base station colour
         // code (bsic % 8).
         record
@@ -102,33 +119,33 @@
             .u8(entry + 2, cell.bsic / 8)
             .u8(entry + 3, cell.bsic % 8)
             .u16(entry + 4, cell.arfcn)
-            .u16(entry + 6, cells[i].rssi_dBm);
-    }
+            .u16(entry + 6, each.rssi_dBm);
+    });
     return record;
 }
 
 RecordBuilder utranChannelQuality(const std::vector<UTRANTransportChannel>& transport,
                                   const std::vector<UTRANCompositeChannel>& composite) {
-    const std::size_t transportCount = countUpTo(8, transport);
-    const std::size_t compositeCount = countUpTo(8, composite);
+    constexpr TableLayout transportTable{.first = 17, .stride = 2, .limit = 8};
+    const std::size_t transportCount = transportTable.count(transport);
     // Transport entries take two bytes each from byte 17. Composite entries of eight bytes start
     // after a fixed 289 bytes plus 34 per transport channel. For two of each, byte 14 gets 2 << 6
     // | 2 << 12 = 8320, the first composite entry is at 357, and the record is 373 bytes long.
-    const std::size_t first = 289 + 34 * transportCount;
-    RecordBuilder record(0xD00C, first + 8 * compositeCount);
+    const TableLayout compositeTable{.first = 289 + 34 * transportCount, .stride = 8, .limit = 8};
+    const std::size_t compositeCount = compositeTable.count(composite);
+    RecordBuilder record(0xD00C, compositeTable.end(composite));
     record.u16(14, static_cast<std::int64_t>(transportCount << 6 | compositeCount << 12));
-    for (std::size_t i = 0; i < transportCount; ++i)
-        record.u8(17 + 2 * i, transport[i].identity).u8(18 + 2 * i, errorStep(transport[i].blockErrorRate));
-    for (std::size_t i = 0; i < compositeCount; ++i) {
-        const std::size_t entry = first + 8 * i;
-        const UTRANCompositeChannel& each = composite[i];
+    transportTable.forEach(transport, [&record](std::size_t entry, const UTRANTransportChannel& each) {
+        record.u8(entry, each.identity).u8(entry + 1, errorStep(each.blockErrorRate));
+    });
+    compositeTable.forEach(composite, [&record](std::size_t entry, const UTRANCompositeChannel& each) {
         record.u8(entry, each.identity).u8(entry + 1, each.slots);
         // Writes at most six ratios and no more than `slots` of them, so a negative slot count
         // writes none.
         for (std::size_t slot = 0; slot < each.sir_dB.size(); ++slot)
             if (static_cast<int>(slot) < each.slots)
                 record.u8(entry + 2 + slot, ratioStep(each.sir_dB[slot]));
-    }
+    });
     return record;
 }
 
